RegrowthRunsWithTheClockRate advances the engine with two hand-written loops that repeat the same frame step and keep their own float time total. This buries what is being checked. Make the test state plainly how long it waits before each growth check, keeping every existing check.

For each case the test sets `SpeedTime`, clears the patch with `OnDisableGR` and then runs a `while` loop, followed by a second one unless `c.grown` is negative. Both call `engine.RunFrame(0.01f)` and add `0.01f` to a local `t`, so the step is written four times and once more in the first loop's condition. The loops differ only in how they stop: the first while `t + 0.01f <= c.notYet`, the second while `t < c.grown`. A reader has to work through both conditions to learn that the test waits, checks that the patch is still bare, waits a little longer and checks that it is back.

Summing `0.01f` also makes the frame count depend on float rounding. With rate 120, `notYet` 0.24 and `grown` 0.26, the first loop runs 23 or 24 frames, depending on which side of 0.24 the sum lands. The cleaning fixture already has `Seconds(s, dt)`, which divides, rounds to a whole number of frames and runs them. With it the same case runs exactly 24 frames and then 2 more. At 1.2 clock-scaled seconds per frame, that is 28.8 at the first check and 31.2 at the second, on either side of a 30 second regrowth. With rate 1 and limits of 29.5 and 30.5, the counts are 2950 and 100.

I could call `Seconds` directly in the test, but the 0.01 step would still appear twice, and each wait would still be separate from the `Grown()` check it exists for. A small helper beside `Grown()` that plays a given time and returns the result keeps the step in one place and lets each expectation carry its own duration. I keep the 0.01 s step instead of the fixture's default, because the comment in the test explains regrowth in terms of that frame length.

The second wait has to be `c.grown - c.notYet`, since the first wait has already been played and the patch is not cleared again in between. The `c.grown < 0` test must stay ahead of that subtraction, so that a case that never grows back skips the second wait. Both growth checks keep their rate message, and `regrowElapsed()` is still expected to be 0 after regrowth. No new test is needed, because the existing cases already pin both sides of the limit.

@@ -28,6 +28,11 @@
     for (auto* t : patch->object().children())
       if (!t->shownSelf()) return false;
     return !patch->GoResp && patch->sphereCollider->enabled();
+  }
+  // Plays s seconds in frames of 0.01 s; whether the patch is grown after them.
+  bool GrownAfter(float s) {
+    Seconds(s, 0.01f);
+    return Grown();
   }
   // Runs the mower over the patch and back off it.
   void MowOver() {
@@ -75,18 +80,9 @@
     clock->SpeedTime = c.rate;
     patch->OnDisableGR();
     // The clock keeps its own rate; a frame of 0.01 s moves regrowth by 0.01 x rate.
-    float t = 0;
-    while (t + 0.01f <= c.notYet) {
-      engine.RunFrame(0.01f);
-      t += 0.01f;
-    }
-    EXPECT_FALSE(Grown()) << "rate " << c.rate;
+    EXPECT_FALSE(GrownAfter(c.notYet)) << "rate " << c.rate;
     if (c.grown < 0) continue;
-    while (t < c.grown) {
-      engine.RunFrame(0.01f);
-      t += 0.01f;
-    }
-    EXPECT_TRUE(Grown()) << "rate " << c.rate;
+    EXPECT_TRUE(GrownAfter(c.grown - c.notYet)) << "rate " << c.rate;
     EXPECT_EQ(patch->regrowElapsed(), 0);
   }
 }
